When `velmora-register` fails partway, it prints the error but not what state it left behind. A failed import keeps the rows it accepted before the error, and running the same file again adds those pupils a second time. A failed export can leave a truncated CSV that looks finished. After a failed import row, an unreadable import file or template, a failed export write, or an export file that cannot be created, stderr should also tell the administrator what was kept and how to proceed safely. Existing output and exit codes stay as they are.

When `out.failed` is set, the import branch prints `out.clipboardText()` and returns 1. The line before it, on stdout, gives the counts of rows read, accepted and refused. Together they say that something went wrong and how many rows were accepted, but not that the accepted rows are still in the patient table. An administrator can easily read an error with exit code 1 as "nothing happened".

That reading is costly here. As the import is documented, a failed row ends the run, the rows appended before it stay, and rows repeating a stored patient are not looked for. The natural reaction, correcting the bad cell and running the command on the whole file again, therefore enters the earlier pupils twice. The tool has the number it needs in `out.accepted`, so it can give the warning at the moment it matters.

The export has the mirror problem. A failed write keeps the records written before it, so the file at `path` is cut short but otherwise looks like a normal CSV. Today the tool prints the record count and `result.message()`, neither of which says that the file must not be used. I add a line to that branch which names `path`, calls the file incomplete and asks for the export to be repeated. It applies even when `result.records` is 0, because a file holding at most a header is no more usable.

The two `TransferError` kinds caught in `main` are the opposite case. `ImportError` is thrown before any row is read, so nothing has been added and the whole file can be imported once the cause is fixed. `ExportError` means that the file could not be created or emptied and nothing was written. There the danger is a file from an earlier export that is still in place and may be taken for the new one, so the message says that such a file has not been updated. The `TableError` handler keeps its single line: I do not know at that point how far the command got, and a guess about the state would be worse than silence.

I considered rolling back the accepted rows or skipping pupils that are already stored. Either would change what the import means, and the program's hidden buttons run the very same functions. The tool's own job is to report, so the remedy belongs in its messages. I also considered printing the number of the failed row, computed from the counts. That depends on whether the failed row is included in `out.rows`, and probably on how blank lines are counted, so I advise deleting the rows above the failed one instead. Refused rows among them can go too, since they would presumably be refused again.

The import message has two forms, so it goes into a small helper, `PrintImportLeftover`, which takes the accepted count. The failed-row branch passes `out.accepted` and the `ImportError` handler passes 0, which keeps the wording for "nothing added" in one place. The new lines go to stderr after the existing error text and start with `velmora-register:`, so they are distinguishable from the text of the error box. The stdout summary and the exit codes are untouched.

Take a file whose first 40 rows are accepted and whose next row has an impossible date. At present the output is the summary with 40 accepted, then the clipboard text, then exit code 1. With the new lines a further stderr line says that the accepted rows stayed in the database (40) and that the rows above the failed one must be deleted from the file before a repeat. If the very first row fails, `out.accepted` is 0 and the line says instead that nothing was added and the file can be imported whole.

A test should run the tool on a file that fails after some accepted rows and check that the stderr line carries that count, then on one that fails at its first row. A missing data file should give the "nothing added" line after the kind and text. For the export, blocking the creation of the file should produce the remark about the earlier file. All of these should still exit with 1. It still has to be checked whether any existing test compares the whole of stderr instead of searching in it.

@@ -9,6 +9,10 @@
 //
 // Without --yes the question is asked on the terminal. Exit codes: 0 done, 1 an error
 // (the error box's text is printed, kind name included), 2 wrong arguments, 3 declined.
+//
+// After the error of an import or export, stderr also says what was left behind: the rows
+// accepted before a failed one stay in the patient table, and a file whose writing failed
+// is incomplete. A table error that stops the command is printed alone.
 #include <QCoreApplication>
 #include <QDate>
 #include <QDateTime>
@@ -86,6 +90,21 @@
     return true;
 }
 
+// What a failed import left in the patient table, for the administrator who repeats it:
+// the rows accepted before the failed one stay there, and the import does not look for
+// pupils it has already appended.
+void PrintImportLeftover(int accepted)
+{
+    if (accepted == 0) {
+        Print(stderr, QStringLiteral("velmora-register: в базу ничего не добавлено; после исправления ошибки "
+                                     "файл можно импортировать целиком"));
+        return;
+    }
+    Print(stderr, QStringLiteral("velmora-register: принятые до ошибки строки остались в базе (%1); "
+                                 "перед повторным импортом удалите из файла строки выше ошибочной, "
+                                 "иначе эти пациенты будут добавлены ещё раз").arg(accepted));
+}
+
 int Import(const QString &file, bool yes)
 {
     if (!yes && !Confirm(ImportQuestion(QDate::currentDate())))
@@ -100,6 +119,7 @@
                       .arg(file).arg(out.rows).arg(out.accepted).arg(out.refused));
     if (out.failed) {
         Print(stderr, out.clipboardText());
+        PrintImportLeftover(out.accepted);
         return 1;
     }
     return 0;
@@ -117,6 +137,9 @@
     Print(stdout, QStringLiteral("%1: записей выгружено %2").arg(path).arg(result.records));
     if (result.failed) {
         Print(stderr, result.message());
+        // The records written before the error stay in the file, which looks like a whole one.
+        Print(stderr, QStringLiteral("velmora-register: файл %1 неполный, не передавайте его другим программам; "
+                                     "устраните ошибку и повторите выгрузку").arg(path));
         return 1;
     }
     return 0;
@@ -144,8 +167,13 @@
         return command == QLatin1String("import") ? Import(file, yes) : Export(yes);
     } catch (const ImportError &e) {
         Print(stderr, QStringLiteral("%1 -> %2").arg(e.kind(), e.text()));
+        // Thrown before any row is read.
+        PrintImportLeftover(0);
     } catch (const ExportError &e) {
         Print(stderr, QStringLiteral("%1 -> %2").arg(e.kind(), e.text()));
+        // Nothing was written; a file found in the folder is an earlier export.
+        Print(stderr, QStringLiteral("velmora-register: ничего не выгружено; файл прежней выгрузки, "
+                                     "если он есть, не обновлён"));
     } catch (const TableError &e) {
         Print(stderr, QStringLiteral("TableError -> %1").arg(e.message()));
     }
